Some POLYLINE entities come out with the wrong outline. When a polyline has been smoothed into a spline, its control points are joined into the same outline as the curve, so the shape runs through points that are not on it. A 3D polyline with a negative extrusion Z is mirrored, although its vertices are already in world coordinates. A smoothed polyline should give just its curve, or its control points as today if it has no other vertices, and a 3D polyline should stay where it is drawn. Readers rely on these outlines for real positions and shapes.

Both faults come from flags in group 70 that the POLYLINE reader does not use. The header's flags are held in `indicadores`, but the named bits are only `POLILINEA_CERRADA` and `POLILINEA_MALLA`. Bit 8, which DXF uses for a 3D polyline, has no name here. The VERTEX loop handles only `CODIGO_X`, `CODIGO_Y` and `CODIGO_BULGE`, so a vertex's own group 70 is ignored.

The vertex flag matters for spline-fit polylines. DXF stores such a polyline with two kinds of VERTEX: the control points of the frame, marked with bit 16, and the vertices generated along the curve, marked with bit 8. The present loop ends with an unconditional `trazo.vertices.push_back(vertice)`, so both kinds go into one outline. A CAD program normally draws the curve and hides the frame, so the outline we give is neither of the two.

Take a closed polyline with control points (0,0), (10,0), (10,10) and (0,10), each with group 70 equal to 16, followed by curve vertices (5,0), (10,5), (5,10) and (0,5), each with group 70 equal to 8. Today the outline has eight vertices: it goes round the square, then jumps from (0,10) to (5,0) and goes round the curve. With the control points kept apart, the outline has the four curve vertices and is still closed, because `trazo.cerrado` comes from the header alone.

The second fault is about coordinates. `leerEntidad` calls `reflejar` whenever `reflejada` is set and the type is not "LINE". A LINE is exempt because its points are in world coordinates whatever its extrusion says, and DXF defines a 3D polyline's vertices in the same way. The interface promises that every outline is in world coordinates with mirrored planes already turned back, so mirroring these vertices breaks that promise. For example, a POLYLINE with group 70 equal to 8, group 230 equal to -1 and vertices (100,20) and (130,20) gives X values of -100 and -130 today. It should give 100 and 130.

For the mirror, I clear `reflejada` in `leerPolilinea` once the header has been read. The alternative is to extend the condition in `leerEntidad`, but the type string there is "POLYLINE" for 2D and 3D alike, so the flags would have to be carried out of the reader just for that test. `reflejada` is already an output parameter, and the reader is the only place that knows the flags. A 2D polyline keeps its value of `reflejada` and is mirrored as before.

Clearing it after the header loop rather than inside it is deliberate. Groups 70 and 230 may come in either order, and the last 230 sets the value through `leerGrupoComun`. After the loop both are known, so the order in the file does not matter. The vertices cannot set it again, because their extrusion groups are passed over.

For the vertices, I move the reading of one VERTEX into `leerVertice`, which fills the vertex and returns its flags. It starts on the VERTEX's code-0 group and stops at the next entity, exactly as the inner loop does now, so the outer loop still resumes where it should. `leerPolilinea` then only decides which list the vertex belongs to. A vertex without group 70 returns 0 and goes into the outline, which is what plain polylines need.

I test the vertex's bit 16 alone and do not also require the spline bit in the header. The vertex flag says directly what the point is, and a header whose flags disagree would only bring the mixed outline back. Bit 16 means something else in the header, where it is part of `POLILINEA_MALLA`, so the new constant needs its own name and a comment saying that it belongs to the VERTEX. Vertices added by ordinary curve fitting do not carry bit 16; they lie on the curve, so they must stay in the outline with their bulges.

One edge case needs a decision: a polyline whose vertices are all control points, as a damaged or careless writer may leave it. Dropping them would turn an outline that we give today into an empty one. I keep the control points in `marco` and use them when the outline has no other vertex, so that result does not change. If there is at least one other vertex, the frame is discarded.

Tests should pin down the eight-vertex example giving four vertices in file order and closed, and the frame-only polyline still giving its control points. For the mirror, the 3D polyline should keep X values of 100 and 130 with 230 equal to -1, both with 70 before 230 and after it, while the same drawing with the 3D bit off still gives -100 and -130. The comments that say code 230 alone decides the mirroring also have to change, since they would mislead the next reader.

@@ -5,7 +5,8 @@
  * each entity to the receiver together with the blocks read so far. Each entity reader consumes
  * groups up to the next code-0 group and leaves actual_ on it, so the calling loop resumes at the
  * next entity. Outlines read in a plane whose extrusion Z is negative are mirrored once their
- * entity is read.
+ * entity is read, except those of a LINE or a 3D polyline, whose points are in world coordinates
+ * already.
  */
 #include "import/entidades_dxf.h"
 
@@ -45,6 +46,11 @@
 constexpr int POLILINEA_CERRADA = 1;
 constexpr int VERTICES_RESERVADOS = 1 << 16; // a damaged count must not reserve gigabytes
 constexpr int POLILINEA_MALLA = 16 | 64;     // 3D mesh or polyface mesh: no outline
+// Bit 8 of a POLYLINE's group 70 marks a 3D polyline: its vertices are in world coordinates.
+constexpr int POLILINEA_3D = 8;
+// Bit 16 of a VERTEX's own group 70 marks a control point of a spline-fit polyline, which is not
+// on the curve. In the POLYLINE's group 70 the same bit means a mesh.
+constexpr int VERTICE_DE_MARCO = 16;
 
 // An ARC as an open outline from its start to its end, counterclockwise.
 TrazoDxf trazoDeArco(double cx, double cy, double radio, double inicio, double fin) {
@@ -106,6 +112,7 @@
     void leerGrupoComun(EntidadDxf& entidad, bool& reflejada);
     void leerLwPolilinea(EntidadDxf& entidad, bool& reflejada);
     void leerPolilinea(EntidadDxf& entidad, bool& reflejada);
+    int leerVertice(VerticeDxf& vertice);
     void leerLinea(EntidadDxf& entidad, bool& reflejada);
     void leerArco(EntidadDxf& entidad, bool& reflejada);
     void leerInsercion(EntidadDxf& entidad, bool& reflejada);
@@ -197,13 +204,15 @@
         leerSombreado(entidad, reflejada);
     else
         saltarEntidad(entidad, reflejada);
+    // A LINE's points are in world coordinates whatever its extrusion. So are a 3D polyline's, for
+    // which leerPolilinea leaves reflejada false.
     if (reflejada && entidad.tipo != "LINE")
         reflejar(entidad);
     return entidad;
 }
 
-// The layer is a view into the text. The last code-230 group decides whether the entity is
-// mirrored.
+// The layer is a view into the text. The last code-230 group decides whether the entity's plane
+// counts as mirrored; entities in world coordinates are not turned back for it.
 void Analizador::leerGrupoComun(EntidadDxf& entidad, bool& reflejada) {
     if (actual_->codigo == CODIGO_CAPA)
         entidad.capa = actual_->valor;
@@ -249,8 +258,33 @@
     entidad.trazos.push_back(std::move(trazo));
 }
 
-// The header's groups come first, so only its layer and its code-230 group count. The vertices'
-// own layer and extrusion groups are passed over.
+// Reads one VERTEX up to the next entity and returns its group 70 flags, 0 when it has none.
+// Precondition: actual_ is the VERTEX's code-0 group.
+int Analizador::leerVertice(VerticeDxf& vertice) {
+    int indicadores = 0;
+    for (avanzar(); enEntidad(); avanzar()) {
+        switch (actual_->codigo) {
+        case CODIGO_X:
+            vertice.x = numero();
+            break;
+        case CODIGO_Y:
+            vertice.y = numero();
+            break;
+        case CODIGO_BULGE:
+            vertice.bulge = numero();
+            break;
+        case CODIGO_INDICADORES:
+            indicadores = enteroDxf(numero());
+            break;
+        default:
+            break;
+        }
+    }
+    return indicadores;
+}
+
+// The header's groups come first, so only its layer and its code-230 group count, the latter just
+// for a 2D polyline. The vertices' own layer and extrusion groups are passed over.
 void Analizador::leerPolilinea(EntidadDxf& entidad, bool& reflejada) {
     int indicadores = 0;
     for (; enEntidad(); avanzar()) {
@@ -259,22 +293,25 @@
         else
             leerGrupoComun(entidad, reflejada);
     }
+    // Decided after the whole header, as groups 70 and 230 may come in either order.
+    if ((indicadores & POLILINEA_3D) != 0)
+        reflejada = false;
     TrazoDxf trazo;
     trazo.cerrado = (indicadores & POLILINEA_CERRADA) != 0;
+    // Control points of a spline-fit polyline, kept apart from the vertices on its curve.
+    std::vector<VerticeDxf> marco;
     // Stops at the first entity that is not a VERTEX. Without SEQEND, that entity stays current
     // for the caller.
     while (esEntidad("VERTEX")) {
         VerticeDxf vertice;
-        for (avanzar(); enEntidad(); avanzar()) {
-            if (actual_->codigo == CODIGO_X)
-                vertice.x = numero();
-            else if (actual_->codigo == CODIGO_Y)
-                vertice.y = numero();
-            else if (actual_->codigo == CODIGO_BULGE)
-                vertice.bulge = numero();
-        }
-        trazo.vertices.push_back(vertice);
-    }
+        if ((leerVertice(vertice) & VERTICE_DE_MARCO) != 0)
+            marco.push_back(vertice);
+        else
+            trazo.vertices.push_back(vertice);
+    }
+    // With no vertex on the curve, the control points are all there is to give.
+    if (trazo.vertices.empty())
+        trazo.vertices = std::move(marco);
     // SEQEND's groups are skipped so the caller resumes at the following entity.
     if (esEntidad("SEQEND"))
         for (avanzar(); enEntidad(); avanzar()) {
